The report fuzz target feeds the engine a template and report data, but the job's parameters stay out of its reach. Only Logo is set, and it is either one small valid PNG or empty, depending on the input's size. Other parameters and damaged images are therefore never tried through the job's parameters. Let an input also carry parameters as name=value lines after a line "QVTRP<TAB>1", then an empty line and the bytes of a logo image. A parameter value that names an existing file should be left out. Inputs without that line must behave as they do now.

A TReportJob has three parts: a template file, the data text and a map of parameters that param() reads in the template. The target lets the input write the first two, but it fills the third by itself with a single entry, Logo. That entry is defaults.logo when the size is odd and an empty string when it is even. So the bytes of the input have no say in the parameters beyond their count.

Two things go untested because of this. A template that reads any parameter other than Logo always meets a missing one, so values that are long, empty or badly encoded never arrive that way. And the only image that Logo can name is the PNG written at start-up, which is always well formed. The header comment promises that the engine fails only with EReportError, and a truncated or corrupt logo is an obvious case on which to test that promise.

The input format already has a way of adding a part: the data begins at the first line that starts with "QVTRD<TAB>1". I follow the same convention with a second header, "QVTRP<TAB>1", for the parameters. DataStart has its header built in, so I turn it into PartStart, which takes the header as an argument and keeps the same loop and the same line-start test. One search rule then serves both headers.

The parameters come last because they end with the image, and image bytes can hold anything, including line breaks or text that looks like a header. I look for the parameters' header first, cut the input there, and look for the data header only in what comes before it. Image bytes that happen to contain "QVTRD<TAB>1" at the start of a line can then no longer be taken for report data.

Inside the parameters, the layout is name=value lines, then an empty line, then the raw image. This is easy to write by hand as a seed, and a mutation in a value does not disturb the image. A length field would be the alternative, but random mutations would break it most of the time and waste executions. A carriage return at the end of a line is dropped, so seeds written with CR LF work too. Lines without "=" or without a name are skipped, because a mutated line should not stop the lines after it from being read.

A parameter value can end up as an image path, and a value such as /dev/zero would then make the engine read something that never ends. FuzzSupport.h already takes a position on this: reading such a file is what the caller asked for, not a fault, and NamesAFile exists to keep such inputs out. I apply it to every value and not only to Logo, because a template may use any parameter as an image path. An empty value is accepted before that check, since an empty string joined to the start-up folder could count as an existing name, and an empty Logo is a case worth keeping.

The image bytes need a file, because Logo is a path. The print settings describe the logo as PNG or JPEG, so the file gets the extension .jpg when its first two bytes are FF D8, and .png otherwise. The loader probably goes by content or by extension, and this choice suits both. If the loader decides by content alone, the extension does no harm.

The template branch already builds a fresh name from a serial number, because the engine keeps read templates by name, size and time. I move that into NewFile and use it for images as well. With one counter for both kinds, the names in a process stay unique. An input that carries a template and no image still gets a name of the form modelo-N.rtm. CleanFolder at the end of the run removes what KeepFolderAsItIs did not see, so the new image files need no cleanup of their own.

Take the 17-byte input "QVTRP<TAB>1", line break, "Titulo=x", line break. At present it has no data header, so all of it is template text, which is written to a modelo file and most likely refused at once. With the new lines the template text is empty, so the job takes defaults.templates[2] and defaults.data[2], since 17 % 3 is 2. Logo is defaults.logo because 17 is odd, and Titulo is "x". The engine gets a complete job with one parameter that the fuzzer controls.

A second input has 11 bytes: the same header line, an empty line, then FF D8. The present lines again treat it as a template. The new ones first set Logo to defaults.logo, because 11 is odd, and then replace it with a new file such as logo-1.jpg that holds those two bytes. If the chosen template shows the logo, Measure has to read an image that stops right after its start marker, and the only failure allowed there is EReportError.

The order of precedence needs to be clear. The choice by size is made first, a Logo line replaces it, and image bytes replace both. If nothing follows the empty line, no file is written and Logo keeps the value it had. If a Logo line names an existing file, the line is ignored and the choice by size stands. A Logo line naming a file that does not exist does reach the engine, and that is a useful case of its own.

Inputs without the new header must run exactly as before, so that a corpus keeps its meaning. For them PartStart returns the input's size, the content is the whole input, the data split lands where it did, and ReadParams gets an empty string and does nothing. The choices still use the size of the whole input. Only an input that already has a line starting with "QVTRP<TAB>1" reads differently, and that is unlikely to occur by accident.

For checking, I would keep a few seeds: parameters only, all three parts together, CR LF line ends, a truncated PNG and a truncated JPEG. An input whose image bytes contain the data header would pin the search order. It still has to be checked how the renderer handles an image that declares very large dimensions, since that could surface as memory use under the fuzzer. That would be a genuine finding about the engine and no reason to keep image bytes out of the target.

@@ -4,11 +4,18 @@
 // written).
 //
 // The input is the template's text, then the report data from its first
-// line "QVTRD<TAB>1" on. Without a template the input's size picks one of
-// the shipped ones (portrait, landscape, correction letter); without data,
-// the DACTE data of a shared sample document, prepared once by the DACTE
-// printer when the target starts. The logo parameter names a small PNG
-// written then.
+// line "QVTRD<TAB>1" on, then the report parameters from its first line
+// "QVTRP<TAB>1" on: name=value lines up to an empty line, and after that
+// one the bytes of a logo image (PNG or JPEG). Any part may be missing.
+//
+// Without a template the input's size picks one of the shipped ones
+// (portrait, landscape, correction letter); without data, the DACTE data of
+// a shared sample document, prepared once by the DACTE printer when the
+// target starts. Unless the input gives a logo, the logo parameter names a
+// small PNG written then (odd sizes) or is empty (even sizes).
+//
+// A parameter whose value names an existing file is left out: a template may
+// show any parameter as an image, and reading /dev/zero is no fault.
 //
 // Promises checked: the engine fails only with EReportError, and the report
 // data reader only with EReportError too.
@@ -85,17 +92,62 @@
     qvt::fuzz::KeepFolderAsItIs();
 }
 
-// Where the data starts: the first line "QVTRD\t1", or the end.
-size_t DataStart(const std::string& input)
+// What the first line of the data and of the parameters begins with.
+constexpr const char* kDataHeader = "QVTRD\t1";
+constexpr const char* kParamsHeader = "QVTRP\t1";
+
+// Where a part of the input starts: the first line beginning with `header`, or the end.
+size_t PartStart(const std::string& input, const char* header)
 {
-    static const std::string kHeader = "QVTRD\t1";
-    for (size_t at = input.find(kHeader); at != std::string::npos; at = input.find(kHeader, at + 1))
+    for (size_t at = input.find(header); at != std::string::npos; at = input.find(header, at + 1))
         if (at == 0 || input[at - 1] == '\n')
             return at;
     return input.size();
 }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A file name in the folder that no earlier input had: the engine keeps read
+// templates by name, size and time, and two inputs may share the last two.
+std::string NewFile(const std::string& stem, const std::string& extension)
+{
+    static unsigned long long serial = 0;
+    return qvt::fuzz::Folder() + stem + "-" + std::to_string(++serial) + extension;
+}
+
+// Writes the image an input carries; its first bytes choose the extension.
+std::string WriteImage(const std::string& bytes)
+{
+    const bool jpeg = bytes.compare(0, 2, "\xFF\xD8") == 0;
+    const std::string file = NewFile("logo", jpeg ? ".jpg" : ".png");
+    qvt::test::WriteAll(file, bytes);
+    return file;
+}
+
+// Puts the parameters of the input into the job: the name=value lines after
+// the header line, up to an empty line, then the logo, when bytes follow.
+void ReadParams(const std::string& part, qvt::report::TReportJob& job)
+{
+    size_t end = part.find('\n');
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = part.find('\n', start);
+        std::string line = part.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty()) {
+            if (end != std::string::npos && end + 1 < part.size())
+                job.params["Logo"] = WriteImage(part.substr(end + 1));
+            return;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        const std::string value = line.substr(equals + 1);
+        if (value.empty() || !qvt::fuzz::NamesAFile(value))
+            job.params[line.substr(0, equals)] = value;
+    }
+}
 
 } // namespace
 
@@ -108,28 +160,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const std::string input = qvt::fuzz::Text(bytes, size);
-    const size_t split = DataStart(input);
-    const std::string templateText = input.substr(0, split);
+    // The parameters are cut off first: their image may hold any bytes, a
+    // data header too.
+    const size_t paramsAt = PartStart(input, kParamsHeader);
+    const std::string content = input.substr(0, paramsAt);
+    const size_t split = PartStart(content, kDataHeader);
+    const std::string templateText = content.substr(0, split);
     const Defaults& defaults = Shipped();
 
     qvt::report::TReportJob job;
     if (Blank(templateText)) {
         job.templateFile = defaults.templates[size % defaults.templates.size()];
     } else {
-        // A name of its own for each input: the engine keeps read templates
-        // by name, size and time, and two inputs may share the last two.
-        static unsigned long long serial = 0;
-        job.templateFile = qvt::fuzz::Folder() + "modelo-" + std::to_string(++serial) + ".rtm";
+        job.templateFile = NewFile("modelo", ".rtm");
         qvt::test::WriteAll(job.templateFile, templateText);
     }
-    if (split < input.size()) {
-        job.data = input.substr(split);
+    if (split < content.size()) {
+        job.data = content.substr(split);
         ExpectOnly<qvt::EReportError>([&] { qvt::report::TReportData::Parse(job.data); },
                                       "the report data raised something else");
     } else {
         job.data = defaults.data[size % defaults.data.size()];
     }
     job.params["Logo"] = size % 2 ? defaults.logo : std::string();
+    ReadParams(input.substr(paramsAt), job);
     ExpectOnly<qvt::EReportError>([&] { qvt::report::TReportEngine::Measure(job); },
                                   "the report engine raised something else");
     qvt::fuzz::CleanFolder();
